When a row of the hex decoding tables fails, its input is printed raw. An empty input therefore leaves no trace, and a newline just breaks the output. Print inputs in a readable, unambiguous form so that a failure identifies its row.

Both table loops stream `c.text` straight into the failed `EXPECT_THAT`. The file comment promises that each row prints its input when it fails, and for ordinary text such as "abz" that works. It does not work for inputs that are empty or contain characters that do not show. The message then holds nothing, or bytes that the terminal interprets in its own way, and these are the rows where the reader most needs to know which input was used.

Take the empty text in the decoding table. If that row fails today, the streamed part contributes no characters at all, so the output looks as if no input had been attached. With the input quoted and labelled, the same failure ends in `text: ""`. In the error table, the input made of two zeros and a newline currently prints `00` followed by a line break, which looks like plain `00`. After the change it prints `text: "00\n"`, with the newline as a visible escape.

I use GoogleTest's own `PrintToString`, because it already quotes and escapes a `std::string`, and the `HasValue` matcher in this program uses it to describe the expected value. Writing an escaping function here would only duplicate it. Adding quotes by hand would solve the empty case but not the newline. The call needs the leading `::`, because inside `vorlan::crypto` a bare `testing` finds `vorlan::testing`, where the matchers live, and that namespace does not declare the function.

The tables, the matchers and the expected strings stay as they are, so which rows pass or fail does not change; only the text of a failure does. No new test is needed for that text. The file comment should say that the input is printed quoted and escaped, so that anyone who adds a table later keeps to the same form.

@@ -1,8 +1,8 @@
 /*
  * Checks EncodeHex and DecodeHex against fixed strings and against each other. One test encodes
  * the 256 byte values and decodes the result back; the other two walk tables of inputs, one for
- * text that decodes and one for the exact error messages. Each table row prints its input when it
- * fails.
+ * text that decodes and one for the exact error messages. Each table row prints its input, quoted
+ * and escaped, when it fails.
  */
 #include "crypto/hex.h"
 
@@ -52,7 +52,11 @@
       {"aBcD", "\xab\xcd"},
       {"0123456789", "\x01\x23\x45\x67\x89"},
   };
-  for (const Case& c : cases) EXPECT_THAT(DecodeHex(c.text), HasValue(c.want)) << c.text;
+  for (const Case& c : cases) {
+    // Quoted, since the empty text would otherwise print nothing.
+    EXPECT_THAT(DecodeHex(c.text), HasValue(c.want))
+        << "text: " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(HexTest, DecodingNamesWhatIsWrong) {
@@ -78,7 +82,12 @@
       // A bad digit is reported before the odd count.
       {"abz", "invalid hexadecimal digit \"z\" at offset 2"},
   };
-  for (const Case& c : cases) EXPECT_THAT(DecodeHex(c.text), ErrorIs(c.want)) << c.text;
+  for (const Case& c : cases) {
+    // Escaped, since some rows hold a newline, a zero byte or bytes outside ASCII, which do not
+    // show as themselves in the output.
+    EXPECT_THAT(DecodeHex(c.text), ErrorIs(c.want))
+        << "text: " << ::testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
